In the installer download, the code that judges a downloaded body sits inline between the fetch and the chmod. The status check and the verification each unwrap the result, build a log step around the same address and rewrap the failure by hand. Please make these two checks readable as one stage, with the address prepared once. Failure texts, log trails and the order of the checks must stay as they are.

Once `download` has returned a body, `download_into_folder` asks two questions about it before the chmod: whether the server answered with a success status, and whether the file matches the digest and signature in the manifest. Both are written out by hand in the same shape. Each one holds a `Result<void>`, tests it, takes the error, calls `within` with a step that ends in `address_for_log(manifest.url)`, and wraps the outcome in `fail` again. Two short checks therefore take up most of the space between the fetch and the chmod, and the step wording is buried in the error handling.

I move both checks into a local function, `check_installer_body`, which takes the `DownloadedFile` by const reference together with the manifest and the key. `base/result.h` already has `within_step`, which runs a callable and puts the step in front of a failure's trail while its text stays untouched. That is exactly what the two branches do by hand, so I use it for both and format the address once in a local string. I could use `within_step` in place and skip the new function, but the caller would then need two lambdas and two early returns, which is hardly shorter. I leave the chmod where it is, because it changes the file rather than judging it, and its failure is already built in one `os_failure` call.

The order matters and stays the same: the status comes first, and an unsuccessful one returns before `verify_artifact_file` is called. An error page is thus still reported as an unavailable installer and not as a digest mismatch. Ownership does not move either. The caller keeps `body` and only lends it, so the temporary file is still removed when `body` is destroyed on a failed return. One small cost changes: `address_for_log` now runs on a successful download too, whereas today it runs only when one of the two checks fails. That is one short string per installer, which I accept for the simpler code.

Take a status of 404. Today `check_success_status` fails with the text "установщик недоступен: 404 Not Found", and `within` puts "GET " and the address in front of the trail. With the new function the text is the same, and `within_step` adds the same step, so the trail matches as well. Take a status of 200 with a file whose digest differs from `manifest.sha256`. The first check passes, and the verification's own text comes back with "verify the installer from " and the address in its trail, both before and after.

The update command and the bench call `download_installer`, whose signature and results do not change, so neither needs touching. Tests should pin down both the text and the trail for a refused status and for a failed verification, since a lost step would not show in the text alone. A body that has a bad status and also a wrong digest is worth a case too, because it fixes which check answers first.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Whether the downloaded `body` may become the installer: the status of its answer first, then
+// the digest and signature of its file. A failure's trail names the step and the address.
+Result<void> check_installer_body(const DownloadedFile& body, const UpdateManifest& manifest,
+                                  const PublicKey& key) {
+  const std::string address = address_for_log(manifest.url);
+  Result<void> success = within_step("GET " + address, [&] {
+    return check_success_status(body.status(), "установщик недоступен");
+  });
+  if (!success) return success;
+  // The bytes on disk are what will run, so they are what is checked.
+  return within_step("verify the installer from " + address, [&] {
+    return verify_artifact_file(body.path(), manifest.sha256, manifest.signature, key);
+  });
+}
+
 Result<fs::path> download_into_folder(const UpdateManifest& manifest,
                                       const InstallerDownload& settings) {
   HttpClientOptions options = settings.http;
@@ -39,16 +54,8 @@
   Result<DownloadedFile> body =
       (*client)->download(manifest.url, settings.updates_dir, settings.max_bytes);
   if (!body) return fail(body.error());
-  if (Result<void> success = check_success_status(body->status(), "установщик недоступен");
-      !success) {
-    return fail(success.error().within("GET " + address_for_log(manifest.url)));
-  }
-  // The bytes on disk are what will run, so they are what is checked.
-  if (Result<void> verified =
-          verify_artifact_file(body->path(), manifest.sha256, manifest.signature, settings.key);
-      !verified) {
-    return fail(
-        verified.error().within("verify the installer from " + address_for_log(manifest.url)));
+  if (Result<void> checked = check_installer_body(*body, manifest, settings.key); !checked) {
+    return fail(checked.error());
   }
   if (::chmod(body->path().c_str(), 0700) != 0) {
     return fail(os_failure(errno, "make executable " + body->path().string()));
